The Python check of the exported coefficients starts the interpreter twice for each parameter case: once just to import scipy and numpy, and again to run the snippet. On a machine that has scipy, the first start tells us nothing that a successful second one does not, and it makes the suite slower. Please make a passing case cost a single interpreter start. A machine without scipy must still skip with the same message, and a broken snippet must still fail. While there, trim the avoidable allocations and text copies in the reference cascade and the output parsing, with every comparison left as strict as it is.

The expensive part of this test is the child processes, not the arithmetic. In the Python check, `run_cli` first runs `import scipy.signal, numpy` in an interpreter of its own, and the test then builds the script and runs it in a second interpreter. Both have to start Python and load scipy, which is probably far slower than anything the C++ side does with a few hundred samples. The first run exists only to decide between a skip and a failure.

That decision only matters when the snippet has failed. If the script exits with status 0, it has already filtered the impulse through `apply_filter`, which the export header documents as a call to `scipy.signal.sosfilt`, so scipy is evidently present. I therefore run the snippet first and ask the import question only when `run.status` is not 0. If the imports fail as well, the test skips with the message it uses today. If they succeed, the existing `ASSERT_EQ` reports `run.err` and the script.

On a machine with scipy and a good snippet, the present code starts two interpreters for a case, with statuses 0 and 0, and goes on to the comparisons. The new code starts one, sees 0 and goes on. On a machine without scipy, the present code starts one interpreter and skips, while the new code starts two, because the snippet fails before the import check does. That is a small loss on a path that tests nothing, and in exchange every passing case becomes cheaper.

I considered remembering the answer of the import check in a static variable shared by the cases. That still pays for one redundant start, and it pays for it again wherever each case runs in its own process. Putting the snippets of several cases into one script would save more starts, but names defined by one snippet could then hide a missing definition in the next. Deferring the question keeps each case isolated and needs no shared state.

The order of the two runs needs one check. `run_cli` captures its output in files in the folder it is given, and both runs use the same folder, so the import check overwrites the captured files of the snippet. This is harmless, because `CliRun` holds `out` and `err` as strings that were read before the function returned. The failure message therefore still shows the snippet's own error text. If the interpreter itself cannot be started, both runs give a non-zero status and the case skips, as it does now.

The other savings are much smaller, and I do not expect them to show next to a process start. `reference_impulse_response` allocates a fresh vector `y` for every section and tests `n >= 1` and `n >= 2` on every sample. Those tests only stand for the rule that samples before the start are zero. Four delay values that start at 0.0 express the same rule, and each output can then overwrite its input in `x`, because the old input is kept in a local first.

It has to remain direct form I, since its purpose is to be independent of the transposed form in the exported header. Two delayed inputs and two delayed outputs are exactly that form. I also keep the grouping of the sum: the `b[0]` product, then the difference of the first-delay terms, then that of the second-delay terms. At the start the extra terms are zero for finite coefficients, so they do not change the value.

Take a section with `b` = {1, -2, 1} and `a` = {1, -0.5, 0}. The present loop gives y[0] = 1, then y[1] = -2 + 0.5 = -1.5, then y[2] = -0.75 + 1 = 0.25. With the delay values, the first sample uses zeros and gives 1, the second uses a previous input of 1 and a previous output of 1 and gives -1.5, and the third gives 0.25. For the first-order case in the comment, the first two samples are still 1/16001 and 32000/16001^2.

On the parsing side, the split at the bars reassigns `rest` to its own tail each time. For the text `a|b|c` it copies all five characters, then `b|c`, then `c`, besides the three parts. Searching from a moving position gives the same three parts as views into `run.out`, which is a local that outlives them. `numbers_in` then takes a `std::string_view` and makes the one string that its stream needs, and the block reader of the MATLAB check can pass a view too. I leave the stream extraction alone, because `strtod` would accept words such as `nan` that the stream stops at.

No new test is needed, since the existing checks already pin the outcome. The split must still yield three parts, and the coefficients must still be equal to those of the case. The reference still feeds the sample comparisons with their tolerances unchanged. What deserves a check by hand is a run with an interpreter that lacks scipy, to see that it skips rather than fails.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -34,21 +35,25 @@
     // A unit impulse, so count must be at least 1.
     x[0] = 1.0;
     for (const SosSection& s : sos.sections) {
-        std::vector<double> y(count, 0.0);
-        for (std::size_t n = 0; n < count; ++n) {
-            double acc = s.b[0] * x[n];
-            // Samples before n = 0 count as zero, so the delayed terms join only once they exist.
+        // The last two inputs and outputs of this section. Samples before n = 0 count as zero, so
+        // all four start there.
+        double x1 = 0.0;
+        double x2 = 0.0;
+        double y1 = 0.0;
+        double y2 = 0.0;
+        for (double& sample : x) {
+            const double in = sample;
             // a[0] is never read: the recurrence takes it as 1. For the first-order case below,
             // y[0] = 1/16001 and y[1] = 1/16001 + (15999/16001)(1/16001) = 32000/16001^2.
-            if (n >= 1)
-                acc += s.b[1] * x[n - 1] - s.a[1] * y[n - 1];
-            if (n >= 2)
-                acc += s.b[2] * x[n - 2] - s.a[2] * y[n - 2];
-            y[n] = acc;
+            const double out = s.b[0] * in + (s.b[1] * x1 - s.a[1] * y1) + (s.b[2] * x2 - s.a[2] * y2);
+            x2 = x1;
+            x1 = in;
+            y2 = y1;
+            y1 = out;
+            // The output of one section is the input of the next, so it takes the input's place;
+            // after the last section x holds the response of the whole cascade.
+            sample = out;
         }
-        // The output of one section is the input of the next; after the last section x holds the
-        // response of the whole cascade.
-        x = std::move(y);
     }
     return x;
 }
@@ -56,9 +61,9 @@
 // Reads numbers separated by white space and stops silently at the first token that is not one.
 // Callers therefore compare the size or the whole vector, which is how stray text in the output
 // shows up.
-std::vector<double> numbers_in(const std::string& text)
-{
-    std::istringstream in(text);
+std::vector<double> numbers_in(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
     std::vector<double> values;
     double v = 0.0;
     while (in >> v)
@@ -110,10 +115,6 @@
     if (python.empty() || python.ends_with("NOTFOUND"))
         GTEST_SKIP() << "python3 was not found at configure time; install python3-scipy to run this check";
     TempDir dir;
-    // Trying the imports alone first separates a machine without scipy, which skips, from a
-    // snippet that fails to run, which is a test failure.
-    if (run_cli(python, dir.path(), {"-c", "import scipy.signal, numpy"}).status != 0)
-        GTEST_SKIP() << python << " has no scipy; install python3-scipy to run this check";
 
     const ExportCase& c = GetParam();
     std::string script = export_coefficients(CoefficientFormat::python, c.analog, c.sos, c.sample_rate_hz,
@@ -127,15 +128,23 @@
               "print(fs, design_freq_hz)\n";
     std::ofstream(dir.file("snippet.py")) << script;
     const testing::CliRun run = run_cli(python, dir.path(), {dir.file("snippet.py").string()});
+    // Trying the imports alone separates a machine without scipy, which skips, from a snippet
+    // that fails to run, which is a test failure. Starting Python and loading scipy is the slow
+    // part of this test, so it is done a second time only after a failure: a snippet that ran has
+    // shown that scipy is there.
+    if (run.status != 0 && run_cli(python, dir.path(), {"-c", "import scipy.signal, numpy"}).status != 0)
+        GTEST_SKIP() << python << " has no scipy; install python3-scipy to run this check";
     ASSERT_EQ(run.status, 0) << run.err << "\n" << script;
 
-    std::vector<std::string> parts;
-    std::string rest = run.out;
+    // The parts are views into run.out, which outlives them.
+    const std::string_view out = run.out;
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
     // Two bars give three parts: num, den, and the filtered impulse followed by the two
     // frequencies. The text after the last bar is added once the loop ends.
-    for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest = rest.substr(bar + 1))
-        parts.push_back(rest.substr(0, bar));
-    parts.push_back(rest);
+    for (std::size_t bar; (bar = out.find('|', begin)) != std::string_view::npos; begin = bar + 1)
+        parts.push_back(out.substr(begin, bar - begin));
+    parts.push_back(out.substr(begin));
     ASSERT_EQ(parts.size(), 3u) << run.out;
     EXPECT_EQ(numbers_in(parts[0]), c.analog.num);
     EXPECT_EQ(numbers_in(parts[1]), c.analog.den);
@@ -225,7 +234,7 @@
         const std::size_t from = text.find(start);
         EXPECT_NE(from, std::string::npos) << start << " missing in\n" << text;
         const std::size_t to = text.find(end, from + start.size());
-        return numbers_in(text.substr(from + start.size(), to - from - start.size()));
+        return numbers_in(std::string_view(text).substr(from + start.size(), to - from - start.size()));
     };
     EXPECT_EQ(block("\nnum = [", "];"), c.analog.num);
     EXPECT_EQ(block("\nden = [", "];"), c.analog.den);
